Two messages about the device's free space can mislead. When a restore is refused for lack of room by a small margin, the error can give the same figure for the free space and for the need, which reads as enough room. After a restore, a device that does not tell its free space is said to be restarting even when it is not. Both messages should describe what really happened.

roomForRestore() refuses a restore when free is known and smaller than restoreBytes. That comparison is exact, but the message passes both byte counts through formatSize(), which keeps one decimal. Two different counts can therefore print as the same text. The user then reads that the device has a certain amount and that the restore needs the same amount, followed by a request to free up more. The refusal is right, but its explanation contradicts itself.

gainedText() has a different cause with a similar effect. It sets freeAfter to -1 when result.restarts is true, and otherwise takes what DeviceStorage::freeBytes() returns. That function also returns -1 when the device cannot say. The later test looks only at freeAfter < 0, so it merges the two cases and announces a restart for both. A user whose device simply did not answer is told to wait for a restart that may never come.

For the refusal, I compare the two formatted texts, because the contradiction arises in the text and not in the byte counts. A threshold in bytes would have to copy the rounding rules of formatSize() and could drift from them. Printing more decimals would mean changing formatSize() itself, which other code probably uses as well. When the texts are equal, the message says that the device has slightly less free space than the restore needs, and the amount to free up still follows. When they differ, the full message keeps its present wording. For the closing sentence, result.restarts already holds the fact I need, so I test it directly and give an unanswered query its own sentence.

Take 5,000,000,000 bytes free and a restore of 5,010,000,000 bytes. The present lines print the same GB figure twice and then ask for the missing 10,000,000 bytes. The new lines print that figure once, as the need that the free space falls slightly short of, with the same amount to free up. For the other function, take freeBefore at 2,000,000,000, restarts false and freeBytes() returning -1. Today the sentence says that the device restarts to finish; afterwards it says that the device does not tell its free space right now and that the gain is not known. That wording also holds if the device happens to be restarting without having announced it.

An unknown freeBefore still gives an empty string before either sentence is considered, and a drop in free space still counts as zero gained. The new sentence keeps the leading space, because BackupCleanFlow appends the result to its closing text. Tests should pin down the refusal with equal and with clearly different figures, and the closing sentence with restarts true, with restarts false and no answer, and with freeBefore unknown. It still has to be checked that no existing test expects the restart sentence while restarts is false.

@@ -212,26 +212,39 @@
     const qint64 free = result.freeBefore >= 0 ? result.freeBefore : DeviceStorage::freeBytes(device);
     if (free < 0 || free >= restoreBytes)
         return true;
+    const QString freeText = formatSize(free);
+    const QString neededText = formatSize(restoreBytes);
+    // formatSize() keeps one decimal, so a small shortage can print both figures alike, which
+    // would read as enough room. The figure is then given once, as what the restore needs.
+    const QString shortage =
+        freeText == neededText
+            ? QStringLiteral("The device has slightly less free space than the %1 the restore needs")
+                  .arg(neededText)
+            : QStringLiteral("The device has %1 of free space and the restore needs %2")
+                  .arg(freeText, neededText);
     result.ending = FlowResult::Ending::Failed;
     result.message =
-        QStringLiteral("The device has %1 of free space and the restore needs %2: free up %3 on the "
-                       "device (for example, move videos to this computer), then try again. Your "
-                       "device was not changed.")
-            .arg(formatSize(free), formatSize(restoreBytes), formatSize(restoreBytes - free));
+        QStringLiteral("%1: free up %2 on the device (for example, move videos to this computer), "
+                       "then try again. Your device was not changed.")
+            .arg(shortage, formatSize(restoreBytes - free));
     return false;
 }
 
 QString FlowSteps::gainedText(const IOSDevice& device, FlowResult& result)
 {
     // A phone that restarts to finish the restore tells its free space once it is back; any
-    // other tells it now.
+    // other is asked now, and may not be able to say (-1).
     result.freeAfter = result.restarts ? -1 : DeviceStorage::freeBytes(device);
     // Without a before figure, no sentence is given. A negative change is shown as zero: 2 GB
     // before and 1.8 GB after reports 0 bytes gained.
     if (result.freeBefore < 0)
         return QString();
+    if (result.restarts)
+        return QStringLiteral(" The device restarts to finish; its free space shows once it is back.");
+    // No answer is not a restart: only the worker's word for one is passed on.
     if (result.freeAfter < 0)
-        return QStringLiteral(" The device restarts to finish; its free space shows once it is back.");
+        return QStringLiteral(" The device does not tell its free space right now, so what it gained "
+                              "is not known.");
     return QStringLiteral(" The device gained %1 of free space.")
         .arg(formatSize(qMax<qint64>(0, result.freeAfter - result.freeBefore)));
 }
